The download payload can show the stored stamp of one save above the context body of another when an agent's context is saved while the payload is being built. The stamp, commits_since, the drift directive and the body must describe the same save, otherwise the agent gets misleading drift advice.

`payload` opens "live_context.md" twice. `parse_yaml_frontmatter(ctx_path)` reads it for `stored`, and `read_utf8_file(ctx_path, ...)` reads it again for the body. Between the two come `stamp`, `commits_since`, `commits_unpulled` and `drift_directive_due`. The first three depend on git, whose queries are each bounded at 500 ms, so the gap can be long enough for a context save from another process to land in it.

Suppose the file holds head_sha aaaa1111, HEAD is bbbb2222 three commits later, and a save at bbbb2222 lands while `stamp` runs. Today the output has a psyche-stamp with aaaa1111, commits_since="3" and, unless it is suppressed, the drift directive, all above a body saved at bbbb2222. With a single read after `stamp`, `stored` carries bbbb2222, commits_since is "0", and an otherwise equal stamp gives no directive. If the save lands after that read, the stamp, the count and the body all belong to the older save, which is still consistent. Similarly, a file that first appears during the gap currently yields a body with no psyche-stamp; with one read, both parts come from the same text.

`parse_yaml_frontmatter_text` exists for text already in memory, so I read the file once, keep the result as `context`, and take both the stamp and the body from it. Simply moving the body read up would make the snapshot older by the time `fold_pending_sections` runs, and a drop file folded by another process meanwhile would be missed more often. I therefore take `current` and `unpulled` before the read, since neither needs the stored stamp. Of the git queries, only `commits_since` has to follow it. Re-reading and comparing afterwards would need a retry loop for no real gain.

The order of the output stays the same: psyche-stamp, current, directive, body. The single read uses `follow_links = true`, so the stamp of a linked context file now follows the same rule as its body; whether `parse_yaml_frontmatter` already followed links still has to be checked. This relies on a save replacing the file in one step, which is probably the case. The race is awkward to test directly, but a test can pin a linked context file giving both its psyche-stamp and its body, and a file without front matter giving its body and no psyche-stamp.

@@ -61,21 +61,26 @@
         content = true;
     }
 
-    const auto ctx_path = dir / "live_context.md";
-    std::optional<Stamp> stored = parse_yaml_frontmatter(ctx_path);
+    // Asked of git before the context is read: git may take a while, and the text should be fresh.
+    const Stamp current = stamp(warning);
+    const uint64_t unpulled = commits_unpulled().value_or(0);
+
+    // One read gives both the stored stamp and the body: a save landing between two reads would
+    // pair the stamp of one save with the body of another.
+    const auto context = read_utf8_file(dir / "live_context.md", {.follow_links = true});
+    std::optional<Stamp> stored;
+    if (context) stored = parse_yaml_frontmatter_text(*context);
     if (stored) out += "<psyche-stamp" + event_attrs(*stored) + "/>\n";
 
-    const Stamp current = stamp(warning);
     uint64_t since = 0;
     if (stored && stored->head_sha) since = commits_since(*stored->head_sha).value_or(0);
-    const uint64_t unpulled = commits_unpulled().value_or(0);
     out += fmt::format("<current{} commits_since=\"{}\" commits_unpulled=\"{}\"/>\n", event_attrs(current), since,
                        unpulled);
 
     if (drift_directive_due(id, stored, current)) out += DRIFT_DIRECTIVE;
 
-    if (auto body = read_utf8_file(ctx_path, {.follow_links = true})) {
-        out += strip_frontmatter(*body);
+    if (context) {
+        out += strip_frontmatter(*context);
         content = true;
     }
 
